A page that calls the HTTP plugin's fetch has no say in redirects. They are always followed up to a fixed limit, so the page cannot read a 302 and its Location header, and cannot ask for a request to fail when it is redirected. Let the fetch call accept `redirect`, with the values "follow", "error" and "manual" known from the browser, and `maxRedirects`, a whole number up to 20 that applies when following. Refuse other values as invalid arguments. Calls that pass neither must behave exactly as they do today, including the point where a long chain fails.

The sending task in `PageRequest::send` follows redirects itself. After each response it reads the Location header, resolves it and, if the status is a redirect with a usable target, goes round the loop again. The only response the page ever gets is one that is not a redirect, or a redirect whose Location is missing or cannot be resolved. Nothing in `RequestSpec` lets the page influence this, because it carries a method, an address, headers, a body and a connect timeout.

That is a real gap for something that serves as the page's fetch. The browser's own fetch has a `redirect` option with three values, and code that uses it expects it to have an effect. A sign-in flow often needs the 302 itself, because the interesting value is in Location or in a header of that response. Other code wants a redirect to count as a failure, for instance when an API address must not move.

Take a POST answered with a 302 whose Location is `/done`. Today `hop` is 0, the status is a redirect and `next_url` is not empty, so the loop switches the method to GET, clears the body and requests `/done`. If that answers 200, the page sees status 200 and the address of `/done`. The 302 and its headers are gone, and a `redirect` argument in the call would not change that, because `read_request` does not look at one.

With `redirect` set to "manual", the same call should end at the first response. The condition that hands a response to the page gets one more alternative, so the 302 goes through the same code as any final response: status 302, its headers including `location`, and the address of the POST. `hasBody` follows the existing rule, which probably makes it true here since 302 is not a status I know to be bodiless, and the page can then read the body as usual.

With "error", that 302 ends the request through `fail_with`, with the same opening words as the existing redirect failure, "error following redirect for url", followed by the reason that redirects are not allowed for this request. I keep the shared opening because both cases are the same kind of failure, and the address still goes through `shown`, as it does in the neighbouring messages.

I considered leaving redirects to the HTTP client, whose `ClientOptions` already has `follow_redirects` and `max_redirects`. Those options belong to a client, though, while this choice belongs to one request, and `http::Request` has no such field. Letting libcurl follow would also bypass the scope check and the header handling that this loop performs on every hop. The decision therefore has to be taken here, per request, with the choice stored in `RequestSpec`.

The limit needs care because the present constant does not mean what its name suggests. The test is `hop + 1 >= kMaxRedirects` with a value of 10, and `hop` starts at 0. The ninth redirect arrives with `hop` at 8, and 9 is below 10, so it is followed. The tenth arrives with `hop` at 9, and 10 reaches the limit, so the request fails. In effect nine redirects are followed.

If a page names a limit, the number should mean the redirects that are followed. I therefore compare `hop >= spec.max_redirects`, where `hop` equals the number already followed, and set the default to 9. The tenth redirect then meets 9 >= 9 and fails with "too many redirects", exactly where it fails today. With `maxRedirects` at 2, two redirects are followed and the third fails. With 12, a chain of eleven that fails today gets through.

A page-supplied limit needs a ceiling, otherwise a redirect loop could keep a request busy for a very long time. I choose 20, the number the fetch standard uses. A larger number is refused with an argument error that states the ceiling. The connect timeout just above is silently clamped, but clamping here would make a request fail at a length the page did not ask for, so a clear refusal is better.

Zero is a legitimate limit: in follow mode the first redirect then fails with "too many redirects". That overlaps with "error", but the wording differs and both are easy to understand, so I see no reason to forbid it. In the "manual" and "error" modes the limit is never consulted, because the loop does not get as far as comparing it. A limit above 20 is still refused in those modes, since the arguments are checked before anything is sent.

A redirect status without a usable Location stays as it is in every mode: the page gets the response. The browser is stricter about that case in "error" mode. Here, however, the existing test defines a redirect as a status together with somewhere to go, and using one definition for all three modes keeps the behaviour easy to explain.

The loop body is already long, and adding modes to it as it stands would make it harder to follow. The work of turning one hop into the next is plain synchronous code: check the target, drop credentials when the origin changes, turn the request into a GET where the status demands it, and take the new address. I move it into `follow_redirect`, which updates the `RequestSpec` in place. The separate copies of address, method, headers and body in the coroutine then go away, and so do two of the locals that had to live outside the loop for GCC 12.

The rules inside that step must not change. The header names removed on a change of origin, the names removed with the body, and the conditions on 301, 302 and 303 all carry over as they are. The limit is still tested before the scope check, so a chain that is both too long and out of scope still reports "too many redirects". `first_method` is still copied before the loop, because `hasBody` depends on the method the page asked for and the method in the spec can now change.

Tests should pin the default first: nine redirects succeed and a tenth fails when neither argument is given. Beyond that, "manual" should return the 302 with its `location` header and a readable body, and the target should receive no request. "error" should fail with its own reason, limits of 0 and 2 should fail at the first and third redirect, and an unknown mode or a limit of 21 should be refused by the fetch call itself. A POST that is redirected by a 302 should still arrive as a GET without its content headers.

@@ -3,7 +3,9 @@
 // cancel at any point. A request is let go as soon as it ends, is cancelled,
 // its page goes away, or the page leaves it untouched for too long.
 //
-//   plugin:http|fetch {method, url, headers:[[name,value]...], body (base64), connectTimeout} -> rid
+//   plugin:http|fetch {method, url, headers:[[name,value]...], body (base64), connectTimeout,
+//                      redirect ("follow", "error" or "manual"; "follow" when absent),
+//                      maxRedirects (how many "follow" follows)} -> rid
 //   plugin:http|fetch_send {rid}       -> {status, statusText, url, headers, hasBody}
 //   plugin:http|fetch_read_body {rid}  -> {data (base64), done}
 //   plugin:http|fetch_cancel {rid}
@@ -44,7 +46,10 @@
 constexpr const char* kCancelled = "Request cancelled";
 // Body bytes one read hands the page at most, of what has arrived already.
 constexpr std::size_t kReadGather = 1u << 20;
-constexpr int kMaxRedirects = 10;
+// Redirects one request follows when the page names no limit; one more fails it.
+constexpr int kMaxRedirects = 9;
+// The highest limit a page may name.
+constexpr std::uint64_t kMaxRedirectsCeiling = 20;
 
 struct UrlParts {
     std::string scheme, host, port, display;
@@ -192,13 +197,53 @@
     return failure.detail;
 }
 
+// What becomes of a redirect: followed, a failure of the request, or handed to
+// the page as the response it is.
+enum class RedirectMode { kFollow, kError, kManual };
+
+std::optional<RedirectMode> parse_redirect_mode(std::string_view name) {
+    if (name == "follow") return RedirectMode::kFollow;
+    if (name == "error") return RedirectMode::kError;
+    if (name == "manual") return RedirectMode::kManual;
+    return std::nullopt;
+}
+
 struct RequestSpec {
     std::string method = "GET";
     std::string url;
     std::vector<http::Header> headers;
     std::string body;
     std::optional<long> connect_timeout_ms;
+    RedirectMode redirect = RedirectMode::kFollow;
+    // Counts only while redirects are followed.
+    int max_redirects = kMaxRedirects;
 };
+
+// Takes out every header with one of these names (given in lower case).
+void drop_headers(std::vector<http::Header>& headers, std::initializer_list<std::string_view> names) {
+    std::erase_if(headers, [&](const auto& h) {
+        return std::find(names.begin(), names.end(), text::ascii_lower(h.name)) != names.end();
+    });
+}
+
+// Turns `spec`, just answered with the redirect `status`, into the request that
+// goes to `next_url`; fails when that address is outside the scope.
+Result<void> follow_redirect(RequestSpec& spec, int status, std::string next_url) {
+    VT_TRY(auto target, check_scope(next_url));
+    const auto from = parse_url(spec.url);
+    // Credentials go only where the caller sent them, never to another origin.
+    if (!from || from->scheme != target.scheme || from->host != target.host || from->port != target.port) {
+        drop_headers(spec.headers, {"authorization", "x-api-key", "cookie", "proxy-authorization"});
+    }
+    // 303 (and 301/302 after a POST) continue as a GET without the body.
+    if ((status == 303 && spec.method != "HEAD") || ((status == 301 || status == 302) && spec.method == "POST")) {
+        spec.method = "GET";
+        spec.body.clear();
+        drop_headers(spec.headers, {"content-type", "content-length", "content-encoding"});
+    }
+    spec.url = std::move(next_url);
+    return {};
+}
 
 // One request of the page and its response. The sending task, the page's
 // calls and a cancel meet here.
@@ -206,8 +251,9 @@
 public:
     explicit PageRequest(asio::any_io_executor executor) : notify_(executor, 1) {}
 
-    // Sends the request, following redirects itself so that each hop is checked
-    // against the scope and credentials stay with their origin.
+    // Sends the request. Redirects are followed here, as far as the spec allows
+    // them, so that each hop is checked against the scope and credentials stay
+    // with their origin.
     static asio::awaitable<void> send(std::shared_ptr<PageRequest> self, http::Client client, RequestSpec spec);
 
     ~PageRequest() { release_slot(); }
@@ -308,40 +354,36 @@
 
 asio::awaitable<void> PageRequest::send(std::shared_ptr<PageRequest> self, http::Client client, RequestSpec spec) {
     const std::string first_method = spec.method;
-    std::string url = spec.url;
-    std::string method = spec.method;
-    std::string body = std::move(spec.body);
-    auto headers = std::move(spec.headers);
     // Locals live outside the loop: GCC 12 (docs/ARCHITECTURE.md).
     http::Request request;
     Result<http::Response> sent = fail("");
     std::optional<std::string> location;
     std::string next_url;
-    Result<UrlParts> target = fail("");
-    std::optional<UrlParts> from;
+    Result<void> followed;
+    // `hop` is the number of redirects followed so far; `spec` is the request of this hop.
     for (int hop = 0;; ++hop) {
         request = http::Request();
-        request.method = method;
-        request.url = url;
-        request.headers = headers;
-        if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") request.body = body;
+        request.method = spec.method;
+        request.url = spec.url;
+        request.headers = spec.headers;
+        if (!spec.body.empty() || spec.method == "POST" || spec.method == "PUT" || spec.method == "PATCH") request.body = spec.body;
         if (spec.connect_timeout_ms) request.connect_timeout = std::chrono::milliseconds(*spec.connect_timeout_ms);
         // Only the headers the page set go out (it adds the implied ones itself).
         request.only_given_headers = true;
         request.stop = self->stop_;
         sent = co_await client.send(std::move(request));
         if (self->stop_->stopped()) co_return self->fail_with(kCancelled);
-        if (!sent) co_return self->fail_with("error sending request for url (" + shown(url) + "): " + sent.error());
+        if (!sent) co_return self->fail_with("error sending request for url (" + shown(spec.url) + "): " + sent.error());
         const http::ResponseHead& head = sent->head();
-        if (head.status == 0) co_return self->fail_with("error sending request for url (" + shown(url) + "): no response");
+        if (head.status == 0) co_return self->fail_with("error sending request for url (" + shown(spec.url) + "): no response");
         const int status = head.status;
         location = head.header("location");
-        next_url = location ? resolve_location(head.url.empty() ? url : head.url, *location) : std::string();
-        if (!is_redirect(status) || next_url.empty()) {
+        next_url = location ? resolve_location(head.url.empty() ? spec.url : head.url, *location) : std::string();
+        if (!is_redirect(status) || next_url.empty() || spec.redirect == RedirectMode::kManual) {
             Json answer;
             answer["status"] = status;
             answer["statusText"] = head.reason.empty() ? standard_reason(status) : head.reason;
-            answer["url"] = head.url.empty() ? url : head.url;
+            answer["url"] = head.url.empty() ? spec.url : head.url;
             Json list = Json::array();
             for (const auto& h : head.headers) list.push_back(Json::array({text::ascii_lower(h.name), h.value}));
             answer["headers"] = std::move(list);
@@ -355,29 +397,15 @@
             self->wake();
             co_return;
         }
-        if (hop + 1 >= kMaxRedirects) {
-            co_return self->fail_with("error following redirect for url (" + shown(url) + "): too many redirects");
-        }
-        target = check_scope(next_url);
-        if (!target) co_return self->fail_with(target.error());
-        from = parse_url(url);
-        // Credentials go only where the caller sent them, never to another origin.
-        if (!from || from->scheme != target->scheme || from->host != target->host || from->port != target->port) {
-            std::erase_if(headers, [](const auto& h) {
-                auto n = text::ascii_lower(h.name);
-                return n == "authorization" || n == "x-api-key" || n == "cookie" || n == "proxy-authorization";
-            });
-        }
-        // 303 (and 301/302 after a POST) continue as a GET without the body.
-        if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-            method = "GET";
-            body.clear();
-            std::erase_if(headers, [](const auto& h) {
-                auto n = text::ascii_lower(h.name);
-                return n == "content-type" || n == "content-length" || n == "content-encoding";
-            });
-        }
-        url = std::move(next_url);
+        if (spec.redirect == RedirectMode::kError) {
+            co_return self->fail_with("error following redirect for url (" + shown(spec.url) +
+                                      "): redirects are not allowed for this request");
+        }
+        if (hop >= spec.max_redirects) {
+            co_return self->fail_with("error following redirect for url (" + shown(spec.url) + "): too many redirects");
+        }
+        followed = follow_redirect(spec, status, std::move(next_url));
+        if (!followed) co_return self->fail_with(followed.error());
     }
 }
 
@@ -648,6 +676,19 @@
     }
     VT_TRY(auto timeout, args.optional_u64("connectTimeout"));
     if (timeout) spec.connect_timeout_ms = static_cast<long>(std::min<std::uint64_t>(*timeout, 1u << 30));
+    VT_TRY(auto redirect, args.optional_text("redirect"));
+    if (redirect) {
+        auto mode = parse_redirect_mode(*redirect);
+        if (!mode) return args.invalid("redirect", "expected \"follow\", \"error\" or \"manual\"");
+        spec.redirect = *mode;
+    }
+    VT_TRY(auto max_redirects, args.optional_u64("maxRedirects"));
+    if (max_redirects) {
+        if (*max_redirects > kMaxRedirectsCeiling) {
+            return args.invalid("maxRedirects", "expected at most " + std::to_string(kMaxRedirectsCeiling));
+        }
+        spec.max_redirects = static_cast<int>(*max_redirects);
+    }
     return spec;
 }
 
